The half-hour slot and weekday tests check one time that the calendar cannot break down, the largest int64, and no time before 1970. A helper that goes wrong on negative seconds would pass them. Please cover the smallest int64 and times just before the epoch, including the slot and day boundaries there, on systems that accept such times and on systems that refuse them.

The slot test ends with the largest int64, for which `halfHourSlotAt` must give -1, and the weekday test makes the same check for `weekdayAt`. The earliest input in the weekday test is 0, the epoch itself, and the slot table adds its hours, minutes and seconds to a Monday in 2025. So neither helper is ever called with a negative number of seconds here, although both take a signed `std::int64_t` and `core/time.h` promises -1 only when the time cannot be broken down.

That gap matters because negative seconds are where simple calendar arithmetic goes wrong. C++ division truncates towards zero, so a weekday computed as `(t / 86400 + 3) % 7 + 1` gives 4 for both 0 and -1. The first is right, since the epoch fell on a Thursday, but one second earlier it is still Wednesday, which is 3. The present checks would accept such a rewrite if it kept the -1 for times that cannot be broken down, while an expectation of 3 for -1 rejects it. The helpers probably go through the C library's calendar fields today, so I expect the new cases to hold without any change to them.

Not every system breaks down times before 1970, so fixed expectations would fail where the library refuses them. The file already has `lf_systemBreaksDown` for this question, and I use it for each early case: the calendar value where `gmtime` accepts the time, -1 where it does not. Skipping the cases on a refusing system would be simpler, but it would lose the check that a refusal turns into -1. The comment on `lf_systemBreaksDown` speaks of one table and an expected text, so it has to be widened to cover slots and weekdays as well.

For the slots, the useful inputs lie on the boundaries counted back from midnight. The value -1830 is 23:29:30 and belongs to slot 47, while -1831 is 23:29:29 and belongs to slot 46. The next step is at -3600, which is 23:00:00 and still slot 46, with -3601 in slot 45. At the start of the day, -86400 is 00:00:00 and slot 0, and -86401 falls back to slot 47 of the day before. For the weekday, -86400 is the first second of Wednesday and -86401 is a Tuesday. The wrap of the week comes at -3 * 86400, which is Monday 00:00:00 and gives 1, while one second earlier is Sunday and gives 7.

The smallest int64 needs no such condition. Its year is far outside what the calendar fields can hold, just as for the largest one, so both helpers must return -1 for it everywhere. Each loop streams the failing time, so a wrong result names its input. I leave the existing checks as they are, because they pin down the ordinary range and the new cases only extend it downwards.

@@ -42,8 +42,8 @@
     platform::ScopedClock scoped_{clock_};
 };
 
-// True when the C library can break the time into calendar fields. The table uses it to choose the
-// expected text for a time before 1970.
+// True when the C library can break the time into calendar fields. The tests use it to choose the
+// text, slot or weekday they expect for a time before 1970.
 bool lf_systemBreaksDown(std::time_t t) { return std::gmtime(&t) != nullptr; }
 
 TEST(FormatTime, Table)
@@ -80,8 +80,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(halfHourSlotAt(monday_2025_10_06 + c.h * 3600 + c.m * 60 + c.s), c.slot)
             << c.h << ":" << c.m << ":" << c.s;
-    // The largest int64 cannot be broken into calendar fields, so the slot is -1.
+    // The largest and smallest int64 cannot be broken into calendar fields, so the slot is -1.
     EXPECT_EQ(halfHourSlotAt(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(halfHourSlotAt(std::numeric_limits<std::int64_t>::min()), -1);
+}
+
+TEST(HalfHourSlot, BeforeTheEpochCountsFromMidnight)
+{
+    struct Case {
+        std::int64_t t;
+        int slot;
+    };
+    // Negative times still count from the midnight before them: 23:59:59, 23:29:30, 23:29:29,
+    // 23:00:00, 22:59:59 and 00:00:00 of Dec 31 1969, then 23:59:59 of the day before.
+    const Case cases[] = {
+        {-1, 47}, {-1830, 47}, {-1831, 46}, {-3600, 46}, {-3601, 45}, {-86400, 0}, {-86401, 47},
+    };
+    for (const auto& c : cases) EXPECT_EQ(halfHourSlotAt(c.t), lf_systemBreaksDown(c.t) ? c.slot : -1) << c.t;
 }
 
 TEST(Weekday, MondayIsOneSundayIsSeven)
@@ -91,6 +106,18 @@
     // The epoch fell on a Thursday, which is 4 when Monday is 1.
     EXPECT_EQ(weekdayAt(0), 4);
     EXPECT_EQ(weekdayAt(std::numeric_limits<std::int64_t>::max()), -1);
+    EXPECT_EQ(weekdayAt(std::numeric_limits<std::int64_t>::min()), -1);
+
+    // Before the epoch the day still changes at midnight, and Sunday still comes before Monday.
+    struct Case {
+        std::int64_t t;
+        int weekday;
+    };
+    const Case beforeEpoch[] = {
+        {-1, 3}, {-86400, 3}, {-86401, 2}, {-3 * 86400, 1}, {-3 * 86400 - 1, 7},
+    };
+    for (const auto& c : beforeEpoch)
+        EXPECT_EQ(weekdayAt(c.t), lf_systemBreaksDown(c.t) ? c.weekday : -1) << c.t;
 
     // The week slot the users form: Monday 00:00 is 0, Sunday 23:30 is 335.
     const auto weekSlot = [](std::int64_t t) { return (weekdayAt(t) - 1) * 48 + halfHourSlotAt(t); };
